The voice input is meant to hear one capture channel of one device, but JACK lets other programs connect their own outputs to our `voice_in` port and mixes them in. `check` still reports `connected`, so a synth or a restored patchbay session can talk over the guitarist's commands. Opening the microphone and checking it should both leave the chosen channel as the port's only source, even if someone patched in another by hand. While the chosen device is missing, nothing else should feed the port. Opening should also succeed when the chosen channel is already connected.

The microphone's input port is an ordinary JACK port, so any client on the server may connect to it, and JACK sums the connections of an input port before the client reads its buffer. In `check`, the present code asks one question about the port: whether `jack_port_connected_to` finds the chosen source. A yes returns `MicrophoneLink::connected`, whatever else is connected. In `open`, a successful `jack_connect` is enough in the same way. Neither place looks at the other sources.

Take a chosen source `system:capture_1` and a patchbay that has also connected `synth:out_1`. If the two carry 0.2 and 0.5 at some instant, the port delivers 0.7, and `check` returns `connected` because the chosen name is among the connections. With the new behaviour the same call finds both names, keeps `system:capture_1`, disconnects `synth:out_1` and still returns `connected`. From then on the port delivers 0.2 for that instant's input, which is what the recogniser should get.

The second example concerns a missing device. Today `check` returns `deviceGone` as soon as `sourcePort` gives nothing, and a connected `synth:out_1` goes on feeding the port. The result says that the microphone is gone while sound still arrives from somewhere else. I want the same `deviceGone` result, but with every remaining source taken off first. An empty wanted name does this, because no port has an empty name.

There is a related trap in `open`. A patchbay can react to our new port and connect the chosen channel before we do. `jack_connect` then returns `EEXIST`, which is not 0, so `open` fails with `kMicrophoneNoServerMessage` although the server is running and the connection is exactly the one we want. `check` already avoids this by looking before it connects. Sharing one helper, `connectOnly`, between the two gives `open` the same look first and keeps the rule about sources in one place.

I considered reacting from a JACK notification instead of from `check`. That would be quicker, but JACK does not want clients to change connections from inside its callbacks, so the work would have to be handed to the worker thread anyway. The voice listener already calls `check`, and `check` already makes connections there, so it is the natural place. The price is that a stray source is heard until the next `check`, and samples already in the ring stay there. Clearing the ring would also throw away the guitarist's own words, so I leave it alone.

Within `connectOnly`, the chosen source is connected first and the others are dropped afterwards. When the chosen connection exists already, it is never touched, so the wanted audio has no gap. The others are dropped even if the connection is refused, and the refusal still gives `deviceGone` from `check` and the existing message from `open`. I ignore the result of `jack_disconnect`: the usual reason for a failure is probably that the other program has just left, and if the connection is still there, the next `check` tries again.

`jack_port_get_connections` returns null for a port without connections, so that case needs its own early return. The list it returns otherwise has to be released with `jack_free`, which the existing `JackNames` type does. Names are compared as full port names, the same form that `jack_port_connected_to` and `jack_connect` take. One consequence is deliberate: a second source that a user patches in by hand is removed as well, because the input is defined as one channel of one device. The comment at the top should say so.

A test should open the microphone on one fake device, connect a second client's output to `voice_in`, call `check`, and expect `connected` with the chosen port as the only connection. A second test should remove the device while the other client stays connected, and expect `deviceGone` and no connections. Bringing the device back should then give `connected` again, which also confirms that reconnecting works as before.

@@ -1,5 +1,5 @@
-// JackMicrophone: a client with one input port, connected to the chosen device's capture port,
-// whose process callback writes into a sample ring.
+// JackMicrophone: a client with one input port, connected to the chosen device's capture port and
+// kept free of any other source, whose process callback writes into a sample ring.
 #include "ravo/platform/jack_microphone.h"
 
 #include "jack_client.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace ravo::platform {
 
@@ -18,6 +19,26 @@
 // decodes the last seconds again, and on a busy machine that can leave it a few seconds behind
 // for a moment; a full ring drops the newest audio, which would cut words out of the command.
 constexpr size_t kRingSamples = 480'000;
+
+// Takes every source but `wanted` off `port`; an empty `wanted` takes off all of them. JACK mixes
+// whatever is connected to an input port, and any program may connect to ours. A source that
+// cannot be taken off now is tried again at the next check.
+void dropOtherSources(jack_client_t* client, const jack_port_t* port, std::string_view wanted) {
+  const jack::JackNames sources(jack_port_get_connections(port));
+  if (!sources) return;  // nothing is connected
+  for (const char** source = sources.get(); *source != nullptr; ++source) {
+    if (wanted != *source) jack_disconnect(client, *source, jack_port_name(port));
+  }
+}
+
+// Makes `source` the only one that feeds `port`; false when the server refuses the connection.
+// A connection that exists already, made by us or by a patchbay, is kept without a gap.
+bool connectOnly(jack_client_t* client, const jack_port_t* port, const std::string& source) {
+  const bool connected = jack_port_connected_to(port, source.c_str()) != 0 ||
+                         jack_connect(client, source.c_str(), jack_port_name(port)) == 0;
+  dropOtherSources(client, port, source);
+  return connected;
+}
 
 // The capture port of `input` on the server now, if there is one.
 std::optional<std::string> sourcePort(jack_client_t* client, const MicrophoneInput& input, std::string* error) {
@@ -67,7 +88,7 @@
   if (!source) return nullptr;
   client->port = jack_port_register(handle, kJackMicrophonePort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (client->port == nullptr || !client->jack->install(*client) || !client->jack->activate() ||
-      jack_connect(handle, source->c_str(), jack_port_name(client->port)) != 0) {
+      !connectOnly(handle, client->port, *source)) {
     if (error != nullptr) *error = kMicrophoneNoServerMessage;
     return nullptr;
   }
@@ -89,10 +110,13 @@
   if (client_->gone.load()) return MicrophoneLink::serverGone;
   jack_client_t* handle = client_->jack->handle();
   const std::optional<std::string> source = sourcePort(handle, client_->input, nullptr);
-  if (!source) return MicrophoneLink::deviceGone;
-  if (jack_port_connected_to(client_->port, source->c_str()) != 0) return MicrophoneLink::connected;
-  // The device came back (its ports are new): connect again.
-  if (jack_connect(handle, source->c_str(), jack_port_name(client_->port)) != 0) return MicrophoneLink::deviceGone;
+  if (!source) {
+    // No other program may speak in the place of a missing microphone.
+    dropOtherSources(handle, client_->port, {});
+    return MicrophoneLink::deviceGone;
+  }
+  // When the device came back (its ports are new), this connects it again.
+  if (!connectOnly(handle, client_->port, *source)) return MicrophoneLink::deviceGone;
   return MicrophoneLink::connected;
 }
 
